The service detection tests follow a readiness probe and a directory monitor through a single use: one start and one answer, or one arming and one report. Both objects are made to be used again, and their headers promise more than that. A cancelled probe must never answer, a probe destroyed under way must leave no relay behind, every start must bring one answer, a closed watch must stay silent, and every arming must report the daemon once, including after a real daemon has been killed and restarted. Please cover these cases, keeping all existing checks.

The two classes under test have a life cycle that the present cases touch only at its beginning. In `probeAnswers` a fresh `readinessProbe` is started once, the test waits until `finished.size()` is 1, checks the value and checks that `isRunning()` is false. The silent daemon case does the same with a deadline of 300 milliseconds, except that it checks `isRunning()` only right after the start, where it must be true. Neither case calls `cancel()`, and neither starts the same probe a second time.

The header makes definite promises about those uses. `finished` comes once per start, `cancel()` drops a probe under way so that its answer never comes, and the relay is always closed and reaped. For the monitor, `socketAppeared` is emitted once per `create()`, and the watch is closed before the signal goes out. These sentences are what I can rest new checks on, because they are the contract and not a detail of the implementation.

The failures I want to catch are the ones that a single use hides. Suppose `cancel()` dropped the relay but left the deadline timer running. A probe that is started once and answered once would look correct, while a probe that is cancelled and started again would be ended by the old deadline. With a silent daemon, the second run would then report false after about 300 milliseconds, although its own deadline is far away.

The cancellation case is built around exactly that. The first start has the short deadline and is cancelled at once. The second start gets a deadline of `kWaitMs`, that is 10 seconds, and the daemon is still stopped. The test then waits 600 milliseconds and requires that no answer has come and that the probe is still running. Only then does it resume the daemon, and it expects one answer, true. An answer from the cancelled run, or a surviving timer, breaks the check during the quiet wait.

I considered checking only that `isRunning()` is false after `cancel()`. That is necessary but weak, since it says nothing about what arrives later from the event loop. Restarting the same object is the stronger check, and it costs only two quiet waits. The wait has to outlast the short deadline, so I keep the two values together as named constants; 600 against 300 leaves room without making the run slow.

For repeated starts I want one probe to see the daemon come and go. With no socket the answer is false, with a running daemon it is true, after `kill_now()` it is false, and after a restart it is true again. Each round clears the spy, starts the probe, waits for an answer, gives the event loop further turns and then requires exactly one recorded answer. Waiting only for the size to reach 1 would accept a second answer that is queued right behind the first.

That same weakness is in `probeAnswers` today, because it stops looking as soon as the first answer is there. I give the loop its turns and compare the size again. The silent daemon case deserves a similar addition: once the probe has timed out with false, the test sends `SIGCONT`, and the daemon may then reply to a request nobody is waiting for. A reply that arrives late must not become a second `finished`, so the case also waits quietly after resuming the daemon.

A probe destroyed while it runs is a separate path, since no answer ever ends it. The test only has to start it against a silent daemon, confirm that it is running and let it go out of scope. The actual check is already in `cleanup()`, which waits until `children_named("valpipe")` is 0. I prefer to rely on it rather than assert the count inside the test, because the daemon is still stopped there, and how fast a relay ends in front of a stopped peer still has to be checked. By the time `cleanup()` runs, the daemon object is gone too. I widen the comment in `cleanup()` so that it names the three ways a probe can end.

The monitor needs two more cases. In the first, the watch is armed, closed, and then the daemon starts. The present lines of `changesBeforeTheSocketKeepTheWatch` show the open watch reporting that start, and nothing there checks that a closed one stays silent. After the silent phase I arm the same monitor again and expect the one report, which also shows that the silence was due to `close()` and not to a daemon that failed to listen.

There is an ordering detail in that case. The header says that the monitor looks once more right after arming, and this look probably comes through the event loop. If the test closed the monitor and started the daemon before giving the loop any turn, it would be testing a look that is still queued, which is a different question. So the queued events run first, and the watch is closed when it is idle.

The second monitor case counts reports over several armings. With the daemon up, the first `create()` brings the count to 1 and the second brings it to 2. Then the daemon is killed, its socket file is still there, and a third `create()` must leave the count at 2 with the watch open, even when another file appears beside the socket. Starting the daemon again brings the count to 3. Under the present lines of `socketAlreadyThereIsReportedFromTheEventLoop`, the test ends with the count at 1 and never arms again.

The killed daemon matters here because the socket is then one that the real program has left behind, not one the test has bound itself. It also follows the sequence in which the class is useful: the daemon is seen, dies and comes back. For the counts I use `QTRY_COMPARE_WITH_TIMEOUT` instead of waiting on the spy, since it also passes when the signal has already been delivered.

Some steps would otherwise be copied into the new cases, so they become helpers. The loop of three `processEvents()` passes already stands both in `settle` and in the case where the watch starts beside a dead socket, and the new cases need it as well. Starting a daemon and stopping it with `SIGSTOP` is now needed three times. Both helpers keep the present behaviour, including the three passes. The literal 10000 in the two probe cases becomes `kWaitMs`, which has the same value.

I leave some things out on purpose. Calling `start()` on a probe that is already running, or `cancel()` on an idle one, is not described in the header, so a check there would be a guess. The same holds for the run directory being removed under an open watch; `create()` returning false is described, but I leave it out because a parent directory is practically always there to watch. Nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,9 @@
 namespace fs = std::filesystem;
 
 constexpr int kWaitMs = 10'000;
+// The deadline of a probe that gets no reply, and a wait that outlasts it.
+constexpr std::chrono::milliseconds kShortDeadline{300};
+constexpr int kPastDeadlineMs = 600;
 
 void touch(const std::string& path) {
     fs::create_directories(fs::path(path).parent_path());
@@ -51,6 +55,18 @@
     return fs::exists(paths::user_socket());
 }
 
+// Starts the daemon and stops it: its socket takes connections, but nothing answers on them.
+bool start_silent(e2e::Valmond& daemon) {
+    return daemon.start() && ::kill(daemon.pid(), SIGSTOP) == 0;
+}
+
+// Gives what is queued on the event loop, and what that queues in turn, a chance to run.
+void run_queued_events() {
+    for (int pass = 0; pass < 3; ++pass) {
+        QCoreApplication::processEvents();
+    }
+}
+
 // Makes a change in `dir` and returns once the event loop has handled what it raised: a watcher
 // of the test's own has seen it, and the queued handling that follows has had its turns.
 bool settle(const std::string& dir, const std::function<void()>& change) {
@@ -60,9 +76,7 @@
     if (!seen.wait(kWaitMs)) {
         return false;
     }
-    for (int pass = 0; pass < 3; ++pass) {
-        QCoreApplication::processEvents();
-    }
+    run_queued_events();
     return true;
 }
 
@@ -75,7 +89,7 @@
 
 private slots:
     void cleanup() {
-        // The probe's relay is always reaped.
+        // The probe's relay is always reaped: after an answer, a cancel or the probe's own end.
         QTRY_COMPARE_WITH_TIMEOUT(children_named("valpipe"), 0, kWaitMs);
     }
 
@@ -123,9 +137,39 @@
         readinessProbe probe;
         QSignalSpy finished(&probe, &readinessProbe::finished);
         probe.start();
-        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, kWaitMs);
         QCOMPARE(finished.at(0).at(0).toBool(), ready);
         QVERIFY(!probe.isRunning());
+        run_queued_events();
+        QCOMPARE(finished.size(), 1);
+    }
+
+    // One probe, asked again as the daemon comes and goes: each start brings one answer, about
+    // the daemon as it is then.
+    void everyStartOfAProbeAnswersOnce() {
+        const AppRoot root;
+        root.link_programs();
+        e2e::Valmond daemon{VALMOND_PATH};
+        readinessProbe probe;
+        QSignalSpy finished(&probe, &readinessProbe::finished);
+        const auto answers_once = [&](bool ready) {
+            finished.clear();
+            probe.start();
+            if (!QTest::qWaitFor([&] { return !finished.isEmpty(); }, kWaitMs)) {
+                return false;
+            }
+            run_queued_events();
+            return finished.size() == 1 && finished.at(0).at(0).toBool() == ready &&
+                   !probe.isRunning();
+        };
+        QVERIFY(answers_once(false));
+        QVERIFY(daemon.start());
+        QVERIFY(answers_once(true));
+        daemon.kill_now();
+        QVERIFY(user_socket_exists());
+        QVERIFY(answers_once(false));
+        QVERIFY(daemon.start());
+        QVERIFY(answers_once(true));
     }
 
     // A daemon that accepts but never answers (stopped): the probe waits on the event loop, not
@@ -134,8 +178,7 @@
         const AppRoot root;
         root.link_programs();
         e2e::Valmond daemon{VALMOND_PATH};
-        QVERIFY(daemon.start());
-        QCOMPARE(::kill(daemon.pid(), SIGSTOP), 0);
+        QVERIFY(start_silent(daemon));
         readinessProbe probe;
         QSignalSpy finished(&probe, &readinessProbe::finished);
         int ticks_before_the_answer = 0;
@@ -143,12 +186,50 @@
         connect(&tick, &QTimer::timeout, this,
                 [&] { ticks_before_the_answer += finished.isEmpty() ? 1 : 0; });
         tick.start(10);
-        probe.start(std::chrono::milliseconds{300});
+        probe.start(kShortDeadline);
         QVERIFY(probe.isRunning());
-        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, kWaitMs);
         QCOMPARE(finished.at(0).at(0).toBool(), false);
         QVERIFY(ticks_before_the_answer > 0);
         QCOMPARE(::kill(daemon.pid(), SIGCONT), 0);
+        // Whatever the daemon says now comes too late to be a second answer.
+        QVERIFY(!finished.wait(kPastDeadlineMs));
+    }
+
+    // Neither the answer nor the deadline of a cancelled probe reaches the next one.
+    void cancelledProbeNeverAnswers() {
+        const AppRoot root;
+        root.link_programs();
+        e2e::Valmond daemon{VALMOND_PATH};
+        QVERIFY(start_silent(daemon));
+        readinessProbe probe;
+        QSignalSpy finished(&probe, &readinessProbe::finished);
+        probe.start(kShortDeadline);
+        QVERIFY(probe.isRunning());
+        probe.cancel();
+        QVERIFY(!probe.isRunning());
+
+        probe.start(std::chrono::milliseconds{kWaitMs});
+        QVERIFY(!finished.wait(kPastDeadlineMs));
+        QVERIFY(probe.isRunning());
+        QCOMPARE(::kill(daemon.pid(), SIGCONT), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, kWaitMs);
+        QCOMPARE(finished.at(0).at(0).toBool(), true);
+        QVERIFY(!finished.wait(kPastDeadlineMs));
+    }
+
+    // No answer ends this probe; cleanup() checks that its relay is gone all the same.
+    void probeDestroyedUnderWayLeavesNoRelay() {
+        const AppRoot root;
+        root.link_programs();
+        e2e::Valmond daemon{VALMOND_PATH};
+        QVERIFY(start_silent(daemon));
+        {
+            readinessProbe probe;
+            probe.start();
+            QVERIFY(probe.isRunning());
+        }
+        run_queued_events();
     }
 
     void watchFollowsTheRunDirectoryIntoExistence() {
@@ -187,6 +268,30 @@
         e2e::Valmond daemon{VALMOND_PATH};
         QVERIFY(daemon.start());
         QVERIFY(appeared.wait(kWaitMs));
+        QVERIFY(!monitor.isOpen());
+
+        // Having reported, it takes no notice of later changes.
+        QVERIFY(settle(paths::run_dir(), [] { touch(paths::run_dir() + "/other.pid"); }));
+        QCOMPARE(appeared.count(), 1);
+    }
+
+    void closedWatchReportsNothingUntilArmedAgain() {
+        const AppRoot root;
+        fs::create_directory(paths::run_dir());
+        directoryMonitor monitor;
+        QSignalSpy appeared(&monitor, &directoryMonitor::socketAppeared);
+        QVERIFY(monitor.create());
+        run_queued_events();  // the look that follows the arming is over
+        QVERIFY(monitor.isOpen());
+        monitor.close();
+        QVERIFY(!monitor.isOpen());
+
+        e2e::Valmond daemon{VALMOND_PATH};
+        QVERIFY(settle(paths::run_dir(), [&] { QVERIFY(daemon.start()); }));
+        QCOMPARE(appeared.count(), 0);
+
+        QVERIFY(monitor.create());
+        QTRY_COMPARE_WITH_TIMEOUT(appeared.count(), 1, kWaitMs);
         QVERIFY(!monitor.isOpen());
     }
 
@@ -225,6 +330,32 @@
         QVERIFY(!monitor.isOpen());
     }
 
+    // One monitor over the daemon's life, death and return: one report for each arming, and
+    // none while the daemon is dead.
+    void everyArmingReportsOnce() {
+        const AppRoot root;
+        e2e::Valmond daemon{VALMOND_PATH};
+        QVERIFY(daemon.start());
+        directoryMonitor monitor;
+        QSignalSpy appeared(&monitor, &directoryMonitor::socketAppeared);
+        for (int arming = 1; arming <= 2; ++arming) {
+            QVERIFY(monitor.create());
+            QTRY_COMPARE_WITH_TIMEOUT(appeared.count(), arming, kWaitMs);
+            QVERIFY(!monitor.isOpen());
+        }
+
+        daemon.kill_now();
+        QVERIFY(user_socket_exists());
+        QVERIFY(monitor.create());
+        QVERIFY(settle(paths::run_dir(), [] { touch(paths::run_dir() + "/other.pid"); }));
+        QCOMPARE(appeared.count(), 2);
+        QVERIFY(monitor.isOpen());
+
+        QVERIFY(daemon.start());
+        QTRY_COMPARE_WITH_TIMEOUT(appeared.count(), 3, kWaitMs);
+        QVERIFY(!monitor.isOpen());
+    }
+
     // Reported, it would send the application back and forth between a relay that cannot
     // connect and the watch, for as long as the daemon stays dead.
     void socketLeftByADeadDaemonIsNotReportedWhenTheWatchStarts() {
@@ -233,9 +364,7 @@
         directoryMonitor monitor;
         QSignalSpy appeared(&monitor, &directoryMonitor::socketAppeared);
         QVERIFY(monitor.create());
-        for (int pass = 0; pass < 3; ++pass) {
-            QCoreApplication::processEvents();
-        }
+        run_queued_events();
         QCOMPARE(appeared.count(), 0);
         QVERIFY(monitor.isOpen());
     }
